The remark list always shows its rows in the order the remarks are stored, so in a recording with many remarks it is tedious to find one by its text, axis or position. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers and percentages must sort by value. In the position column, percentages come first, then anchored remarks by their record. The list still opens in remark order, and the chosen order survives Edit. Preview, check marks and Edit must keep acting on the right remark.

The list is filled by one loop over r.Remarks that appends a row per remark, and the rows stay in that order. The rest of the form relies on this. The currentItemChanged handler turns the item into a row number with indexOfTopLevelItem and hands it to Preview, EditLabelClick does the same with the current item, and StoreChecks walks the rows and uses one counter for both the row and the remark.

So sorting is more than a matter of switching it on in the QTreeWidget. Once rows can move, the row number stops being the remark index, and all three users of that number go wrong without any visible error. Cutting that tie is the larger part of the work, and the sorting itself is the smaller part.

Take three remarks whose comments are "valve", "start" and "pump", at indices 0, 1 and 2. Sorted by text, the rows read pump, start, valve. If the user unchecks pump in row 0, the present StoreChecks writes Visible = false to r.Remarks[0], which is valve. EditLabelClick on that row would likewise open remark 0. With the index held by the row, both reach remark 2, which is the one the user sees.

I give the rows their own small item class, TRemarkItem, which keeps the remark index it was created for. A helper, RemarkIndexOf, answers that index for an item. For a null pointer, or for the row that only says there are no remarks, it answers -1. The preview handler, StoreChecks and EditLabelClick then all ask the same question in the same way. Storing the index under an item data role would also work, but a subclass is needed for comparing anyway, so one place can hold both.

The subclass is needed because the stock comparison of QTreeWidgetItem works on the cell contents, and the cells hold strings. The number cell is filled with QString::number(i), so as text "10" comes before "2", and a list of twelve remarks would read 0, 1, 10, 11, 2. TRemarkItem compares the indices instead, which gives 0, 1, 2 and so on up to 11.

The position column has the same flaw and a second one. An XPosition of 90 is shown as "9 %" and one of 250 as "25 %", and as text "25 %" comes first. Comparing XPosition puts 90 before 250. The comparison uses the full value, so two remarks that show the same whole percentage are still ordered by their tenths.

The second difficulty is that an anchored remark shows the x value of its record with a unit, and a percentage cannot be compared with that in any meaningful way. I keep the two kinds apart, with unanchored remarks first, and order the anchored ones by the record that RemarkRecord answers. On the time axis this is normally also the order of the values shown. When the X axis is a channel, the shown values may rise and fall from record to record, so there the order follows the recording and not the number in the cell. Parsing XValueText back into a number would tie the sort to its formatting, so I do not do that.

The remaining columns hold names and comments, so they compare as text. I use localeAwareCompare because these texts are Latin-1 and may contain accented letters, which a comparison of plain code units would put after z. Rows that are equal in the sorted column fall back to the remark index. That makes the order complete, so several remarks on the same axis always appear in a predictable sequence. The descending order is the exact reverse, so equal rows are reversed there too.

A header that has never been told otherwise starts with a descending sort indicator, and enabling sorting applies whatever the indicator says. I therefore set the indicator to the number column, ascending, before Fill(0) runs in the constructor. The form then opens in the same row order as today, which matters to users and to any code that addresses rows by position in a freshly opened form.

Fill has to switch sorting off before it clears and adds rows. With sorting on, a row could move while its cells are still being set, and row and remark index would no longer agree during the fill. With sorting off, the rows stand in remark order until the loop ends, so the clamped select can still be looked up with topLevelItem. I take that item first, enable sorting after that, and make the item current at the end. With five remarks, a select of 7 still picks remark 4, wherever the sort places it.

The sort column and direction live in the header, which clearing the rows leaves alone, so no new member is needed to remember them. When Edit returns and Fill runs again, enabling sorting applies the same column and direction to the new contents. If the user has changed the comment and the list is sorted by text, the row moves to its new place and is still the current one. The column widths are measured after sorting is enabled, so that the room for the sort mark can be taken into account.

When there are no remarks, Fill returns early and sorting stays off, so the headings do not react, which is sensible for a single informational row. That row is a plain QTreeWidgetItem, and RemarkIndexOf gives -1 for it. Until now it reached Preview as index 0 and was caught by the upper bound. Preview still clears the memo, but its comment names that 0 and has to be corrected. StoreChecks skips the row for the same reason, and it keeps its bound against r.Remarks.size().

A sort can also move the selected row out of the visible part of the list, which would be irritating with up to a hundred remarks. I connect the header's sectionClicked to scrollToItem for the current item. I choose that signal over sortIndicatorChanged because Fill enables sorting anew each time, which makes the view's own connection to sortIndicatorChanged younger than one made in the constructor, so my handler would run before the rows have moved. The current item itself does not change during a sort, so the preview stays as it is.

A test should first check that a new form lists the remarks by rising number. It should then sort by the text column through ListBox(), uncheck the first row, call OkLabelClick and confirm that the remark with that text, and no other, became invisible. Further cases are twelve remarks sorted by number, the percentages 9 and 25 next to an anchored remark in both directions, and the preview text after selecting a row in a sorted list. EditLabelClick runs a modal dialog, so a check that the order survives it has to close that dialog from a timer.

@@ -40,6 +40,50 @@
   for (char c : text)
     if (c != '\r') s += c == '\n' ? ' ' : c;
   return s;
+}
+
+// The row of one remark. Sorting moves the rows, so a row's place says nothing about its remark;
+// the row keeps the remark's index instead. operator< orders the rows by the column whose heading
+// shows the sort mark.
+class TRemarkItem : public QTreeWidgetItem {
+public:
+  // place is the record of an anchored remark and the XPosition of an unanchored one.
+  TRemarkItem(QTreeWidget* list, int index, bool isAnchored, int place)
+      : QTreeWidgetItem(list), FIndex(index), FIsAnchored(isAnchored), FPlace(place) {}
+
+  int RemarkIndex() const { return FIndex; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const TRemarkItem*>(&other);
+    if (!row) return QTreeWidgetItem::operator<(other);
+    const int order = Compare(*row, treeWidget()->sortColumn());
+    // Rows equal in the column, and all rows of the number column, go by the remark index.
+    return order != 0 ? order < 0 : FIndex < row->FIndex;
+  }
+
+private:
+  // Below 0, 0 or above 0 as this row comes before, beside or after other in column.
+  int Compare(const TRemarkItem& other, int column) const {
+    if (column == colNumber) return 0;
+    if (column == colPosition) {
+      // A percentage and an x value do not compare: the percentages come first, then the anchored
+      // remarks in record order.
+      if (FIsAnchored != other.FIsAnchored) return FIsAnchored ? 1 : -1;
+      if (FPlace == other.FPlace) return 0;
+      return FPlace < other.FPlace ? -1 : 1;
+    }
+    return text(column).localeAwareCompare(other.text(column));
+  }
+
+  int FIndex;
+  bool FIsAnchored;
+  int FPlace;
+};
+
+// The index of the remark item stands for; -1 for no item and for the no-remarks row.
+int RemarkIndexOf(const QTreeWidgetItem* item) {
+  const auto* row = dynamic_cast<const TRemarkItem*>(item);
+  return row ? row->RemarkIndex() : -1;
 }
 
 } // namespace
@@ -82,14 +126,23 @@
   ApplyTexts(this, txt::RemarkListFirst);
   StyleClickableLabels({FEdit});
   StyleDialogWindow(this);
+  // The list opens in remark order; a header left alone would start with a descending one.
+  FList->header()->setSortIndicator(colNumber, Qt::AscendingOrder);
   connect(FList, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { Preview(item ? FList->indexOfTopLevelItem(item) : -1); });
+          [this](QTreeWidgetItem* item) { Preview(RemarkIndexOf(item)); });
+  // A click on a heading sorts the rows, which can move the current one out of view.
+  connect(FList->header(), &QHeaderView::sectionClicked, this, [this] {
+    if (QTreeWidgetItem* item = FList->currentItem()) FList->scrollToItem(item);
+  });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { EditLabelClick(); });
   Fill(0);
   resize(560, 360);
 }
 
 void TRemarkListForm::Fill(int select) {
+  // Without sorting the new rows stand in remark order until all of them are filled. It stays off
+  // when there are no remarks.
+  FList->setSortingEnabled(false);
   FList->clear();
   FMemo->clear();
   const TRecording& r = *FView.Recording();
@@ -104,7 +157,8 @@
   }
   for (size_t i = 0; i < r.Remarks.size(); ++i) {
     const TRemarkData& remark = r.Remarks[i];
-    auto* item = new QTreeWidgetItem(FList);
+    const int place = remark.IsAnchored ? r.RemarkRecord(remark) : remark.XPosition;
+    auto* item = new TRemarkItem(FList, static_cast<int>(i), remark.IsAnchored, place);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(colNumber, remark.Visible ? Qt::Checked : Qt::Unchecked);
     item->setText(colNumber, QString::number(i));
@@ -119,16 +173,20 @@
     item->setText(colPosition, L1(position));
     item->setText(colText, L1(OneLine(remark.Comment)));
   }
+  // select is clamped into the remarks, e.g. select 7 with 5 remarks picks remark 4. Its row is
+  // taken before the sort, while rows and remarks still have the same order.
+  const int row = std::clamp(select, 0, FList->topLevelItemCount() - 1);
+  QTreeWidgetItem* current = FList->topLevelItem(row);
+  // This sorts by the column and direction the header holds, so a refill keeps the chosen order.
+  FList->setSortingEnabled(true);
   // The text column is left out because it stretches to the header's end.
   for (int c = 0; c < colText; ++c) FList->resizeColumnToContents(c);
-  // select is clamped into the rows, e.g. select 7 with 5 rows picks row 4.
-  const int row = std::clamp(select, 0, FList->topLevelItemCount() - 1);
-  FList->setCurrentItem(FList->topLevelItem(row));
+  FList->setCurrentItem(current);
 }
 
 void TRemarkListForm::Preview(int index) {
   const TRecording& r = *FView.Recording();
-  // Out-of-range indices, including -1 and the 0 of the no-remarks row, clear the memo.
+  // Out-of-range indices, such as the -1 of no row and of the no-remarks row, clear the memo.
   if (index < 0 || index >= static_cast<int>(r.Remarks.size())) {
     FMemo->clear();
     return;
@@ -150,10 +208,14 @@
 void TRemarkListForm::StoreChecks() {
   TRecording& r = *FView.Recording();
   bool changed = false;
-  // The loop stops at the shorter of rows and remarks, so the no-remarks row writes nothing.
-  for (int i = 0; i < FList->topLevelItemCount() && i < static_cast<int>(r.Remarks.size()); ++i) {
-    const bool visible = FList->topLevelItem(i)->checkState(colNumber) == Qt::Checked;
-    TRemarkData& remark = r.Remarks[static_cast<size_t>(i)];
+  // The rows may be sorted, so each one tells its remark; the no-remarks row has none and writes
+  // nothing.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = FList->topLevelItem(i);
+    const int index = RemarkIndexOf(item);
+    if (index < 0 || index >= static_cast<int>(r.Remarks.size())) continue;
+    const bool visible = item->checkState(colNumber) == Qt::Checked;
+    TRemarkData& remark = r.Remarks[static_cast<size_t>(index)];
     changed |= remark.Visible != visible;
     remark.Visible = visible;
   }
@@ -162,7 +224,7 @@
 }
 
 void TRemarkListForm::EditLabelClick() {
-  const int index = FList->indexOfTopLevelItem(FList->currentItem());
+  const int index = RemarkIndexOf(FList->currentItem());
   if (index < 0 || index >= static_cast<int>(FView.Recording()->Remarks.size())) return;
   // The marks are stored before the remark dialog opens, so it and the refill after it both see
   // them.
